The threaded evaluation test claims that each thread checks the same positions through the shared caches in an order of its own. For many position counts this is not what happens: several threads return to their starting position early, compare a fraction of the positions again and again, and leave others out entirely, so a wrong cached answer can go unnoticed. Every thread should go through every position once in each round, whatever number of positions the random games produce, and still in its own order. A separate check should cover awkward counts.

Each thread computes its index as `(k * (2 * t + 1) + t * 97 + round) % n`, with `k` running from 0 to `n - 1`. That expression runs through every index only when the stride `2 * t + 1` has no common factor with `n`. Otherwise the walk returns to its start after `n / gcd(stride, n)` steps and repeats the same indices for the rest of the round. With `Threads` at 8 the strides are the odd numbers from 1 to 15, so any `n` divisible by 3, 5, 7, 11 or 13 spoils at least one walk.

This is not a rare case. The positions come from twelve random games of at most 150 plies, so 1800 is the count when no game ends early, and 1800 is divisible by 3, 5, 9 and 15. Thread 2 then has stride 5 and starts at 194. In round 0 it reaches only the indices that leave remainder 4 when divided by 5, which is 360 positions, each compared five times. Adding `round` moves it to remainders 0 and 1 in the next two rounds, so it meets 1080 positions and never touches the other 720.

Thread 7 fares worse. Its stride of 15 covers 120 positions per round, so its three rounds reach 360 of the 1800. Thread 1, with stride 3, does meet all positions over the three rounds, but only because there happen to be three of them. None of this shows in the results: `mismatches` stays at zero for positions that are never compared, so the test passes while checking less than its comment promises. Thread 0 has stride 1 and always covers everything, so single answers are still checked, but the contention between different walks is thinner than intended.

The remedy is to pick strides that have no common factor with the actual `n`. I want a small helper, `WalkStrides`, that collects the smallest odd numbers whose `std::gcd` with `n` is 1, and each thread takes the entry at its own number. For 1800 that gives 1, 7, 11, 13, 17, 19, 23 and 29. Thread 2 then walks with stride 11 and thread 7 with stride 29, and both meet all 1800 positions in each round. The start `t * 97 + round` can stay as it is, because a different start only rotates a walk that is already complete.

I considered trimming the position list to a prime length, or to a power of two, which would suit the existing odd strides. Both throw away positions that the games have already produced, and they hide the requirement in the data instead of stating it where the stride is chosen. A shuffled index list per thread would also cover everything, but it needs another random source and a list per thread, while a stride keeps the loop as simple as it is. Staying with odd numbers also means that a count without small odd factors keeps today's strides: for 1024 the list still begins 1, 3, 5, 7.

The helper has to terminate and give each thread a different stride. There are infinitely many odd numbers without a common factor with any positive `n`, so the loop always fills the list, and since the candidates only grow, no stride appears twice. The strides must be computed before the threads start. After that the threads only read the vector, so it adds no data race to a test that is about threads.

The threaded test cannot reveal a broken walk by itself, so a separate test should pin the property down. It counts visits for each of eight strides over 1001, 1024, 1155 and 1800 positions and requires exactly one visit per position. These counts cover the factors 3, 5, 7, 11 and 13 as well as a power of two. It also fixes the start of two lists: 1, 3, 5, 7 for 1024, and 1, 13, 17, 19 for 1155, where 3, 5, 7, 9, 11 and 15 all drop out. Under the present formula the visit count would fail at 1155, because stride 3 reaches only 385 positions there.

The only new dependency is `<numeric>` for `std::gcd`. The comparisons, the number of threads and the number of rounds stay as they are, so the number of evaluations does not grow; the same work is simply spread over all positions. The comment above the threaded test should say that each thread goes through all the positions, since that is now guaranteed, and the comment at the index should no longer give the old stride.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,35 @@
     PawnInfo pawnInfo;
 };
 
+// Strides for count walks over n positions, (start + k * stride) % n with k
+// from 0 to n - 1: the smallest odd numbers that have no common factor with
+// n. Any other stride returns to its start before it has met every position.
+std::vector<size_t> WalkStrides(size_t n, int count) {
+    std::vector<size_t> strides;
+    for (size_t stride = 1; strides.size() < static_cast<size_t>(count); stride += 2)
+        if (std::gcd(stride, n) == 1) strides.push_back(stride);
+    return strides;
+}
+
+// Every walk meets each position exactly once, also where the number of
+// positions has small odd factors (1800 is twelve games of 150 plies).
+TEST(EvaluationThreads, WalksMeetEveryPosition) {
+    for (const size_t n : std::vector<size_t>{1001, 1024, 1155, 1800}) {
+        const std::vector<size_t> strides = WalkStrides(n, 8);
+        ASSERT_EQ(strides.size(), 8u);
+        for (const size_t stride : strides) {
+            std::vector<int> visits(n, 0);
+            for (size_t k = 0; k < n; k++) visits[(k * stride) % n]++;
+            EXPECT_TRUE(visits == std::vector<int>(n, 1)) << n << " positions, stride " << stride;
+        }
+    }
+    EXPECT_EQ(WalkStrides(1024, 4), (std::vector<size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(WalkStrides(1155, 4), (std::vector<size_t>{1, 13, 17, 19}));
+}
+
 // Several threads evaluate the same positions through the shared caches at
-// once, each in its own order; every answer equals the one-thread value.
+// once, each going through all of them in its own order; every answer equals
+// the one-thread value.
 // Small tables keep the threads fighting over the same slots.
 TEST(EvaluationThreads, SharedCachesGiveTheOneThreadValues) {
     verbosity = 0;
@@ -39,6 +67,7 @@
     }
 
     constexpr int Threads = 8, Rounds = 3;
+    const std::vector<size_t> strides = WalkStrides(positions.size(), Threads);
     std::vector<int> mismatches(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; t++)
@@ -46,8 +75,9 @@
             const size_t n = positions.size();
             for (int round = 0; round < Rounds; round++)
                 for (size_t k = 0; k < n; k++) {
-                    // Thread t walks with stride 2t + 1 from its own start.
-                    const size_t i = (k * (2 * t + 1) + t * 97 + round) % n;
+                    // Thread t walks with its own stride from its own start
+                    // and meets every position once in each round.
+                    const size_t i = (k * strides[t] + t * 97 + round) % n;
                     PawnInfo info;
                     const int pawnScore = PawnStructure(positions[i].get(), &info);
                     if (pawnScore != expected[i].pawnScore ||
